The colour checks for the node table are repetitive and uneven. Column expectations appear first as a table and then as a run of separate assertions. The loop for the switched-off colour option does not say which column failed. The single-cell table repeats "not bold, no text colour" on most rows and bypasses the fixture's own names for the white and computed backgrounds.

Please state the column expectations in one uniform way, with the column identified on failure, and let the cell rows give only what is special about them. Every existing check must stay, with the same expected values.

The test for whole columns states one kind of fact in two forms. The default options are checked by a local `Case` table of a column and a `computed` flag, with a loop that turns the flag into `computed()` or `white()`. Once the options are changed, the same kind of fact is written as separate `EXPECT_EQ(kolor_kolumny(...), ...)` lines, ten of them across three option settings. A reader has to compare two notations to see which columns swap roles.

The diagnostics differ as well. The first loop prints `int(to_index(c.column))`, and its comment explains why: the colours alone do not identify the failing row. The last loop, which goes through `all_of<LogicalColumn>()` with `cb_AutoCalculatedCellColor` off, has the same problem but prints no index. A failure there reports one source line for any of the 27 columns.

I want one place that knows how to check a group of columns. The local struct becomes `ColumnCase` in the fixture, and `expect_columns` takes a list of these cases and does what the first loop does now, including printing the index. The expectation still goes through `computed()` and `white()`, so the configured colour is read when each comparison is made, as it is today.

Moving assertions into a helper has a cost: a failure now points at the line inside the helper, not at the line in the test. The separate assertions had that advantage, and I do not want to lose it. So `expect_columns` also takes a short description of the option setting and passes it to `SCOPED_TRACE`. The setting and the column index together identify the failing check as precisely as the old line number did.

Take `L::dno` as an example. Under the default options its row is `{L::dno, true}`, so the comparison is against `computed()`. With `rg_ManuallyValue` at 1 the present line is `EXPECT_EQ(kolor_kolumny(L::dno), computed())`, which becomes `{L::dno, true}` in the second group. With both `cb_CalculateTerrainFromDepth` and `cb_PipellTerrain` set, the present line expects `white()`, which becomes `{L::dno, false}`. The calls and the expected colours are the same, and the change of role now shows as a flag that flips.

The order of the steps matters, because each group depends on the options set before it. `L::spad` is expected to be computed while `rg_ManuallyValue` is 1 and white once it is 3. I therefore keep every assignment where it stands and put each group directly after the assignments it relies on. Merging the groups into one large table that also carries option values would need a setter per row, which is more machinery than four short groups deserve.

For the loop with the option off I keep the range over `all_of<LogicalColumn>()` and only append the index. Feeding it through `expect_columns` would mean building a list of 27 cases that all say false, which is longer and says less. If `L::szer` stayed coloured there, the present message would show two colours and nothing else, while the new one also shows 17, the index of that column.

The single-cell table has a different kind of repetition. Each of its 19 rows spells out `bold` and `foreground`, although 15 of them say `false, {}`. The rows that matter, such as the interpolated terrain with its gray text or the pipe-system diameter that is bold and green, are hard to pick out. Default member initializers on `Case` let a row stop after the background when nothing else is special.

These defaults do not weaken anything. `foreground` defaults to `QColor()`, which is the same invalid colour that `{}` produces now, and `bold` defaults to `false`. The loop below the table still compares background, bold and foreground for every row, so a cell that unexpectedly turns bold still fails. The comment about an empty colour has to change slightly, since most rows now leave the colour out instead of writing an empty one.

The row "chainage of the others follows" shows the effect. At present it is `1, L::odl, opcja_kolor_tla_automatu, false, {}`, and it becomes `1, L::odl, computed()`. Both expect the configured background, no bold type and an invalid text colour. The "own scale" row becomes `1, L::scale, white(), true`, which keeps the one exceptional value visible and drops only the empty colour.

I also replace `Qt::white` and `opcja_kolor_tla_automatu` in that table with `white()` and `computed()`. The fixture already defines these two names and the neighbouring tests use them, so the table is the odd one out. `computed()` returns the same global at the moment the table is built, which is exactly when the present rows read it. Explicit colours such as `kolor_terenu_proj_innego` and the green of the pipe system stay as they are, because they are neither of those two backgrounds.

The remaining repetition is `styl_komorki(0, node, column).background`, in tests that care about nothing but the background of a cell in profile 0. A small `cell_background(node, column)` in the fixture covers those. I keep direct calls wherever a test looks at `bold` or `foreground`, and also for the check on profile 4, since the helper is fixed to profile 0 and an extra parameter would only bring back the constant zero at the other call sites.

I considered a wider helper that compares a complete `CellStyle` in one go. `CellStyle` as declared has no equality operator, and this file is not the place to give it one. A combined comparison would also report less precisely than three separate expectations. Keeping the helpers down to a column group and a cell background fits what the tests actually repeat.

`expect_columns` takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. A nested brace list such as `{{L::spad, false}}` initialises a list of one `ColumnCase`, so a group with a single column needs no special form. The alias `L` is declared ahead of the fixture, which means the helpers can use it in their signatures.

No production code is involved, so what has to be pinned down is that the set of checks is the same. The default group keeps its 13 columns, the second keeps seven, the third two and the last one, and the switched-off loop still visits every column. The cell table keeps its 19 rows with their nodes and columns. The expected values are all carried over unchanged, so the tests should pass exactly as they do against the present program.

@@ -8,6 +8,8 @@
 #include "mainwindow/grid/node_grid_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,23 +32,32 @@
     // colour.
     static QColor computed() { return opcja_kolor_tla_automatu; }
     static QColor white() { return Qt::white; }
-};
-
-TEST_F(GridColoursTest, ColumnsThatTheProgramFills)
-{
-    struct Case {
+
+    struct ColumnCase {
         L column;
         bool computed;
-    } defaults[] = {
+    };
+    // `what` names the options in force. The column index is printed on failure, since the
+    // colours alone would not tell which column of the list failed.
+    static void expect_columns(const char *what, std::initializer_list<ColumnCase> cases)
+    {
+        SCOPED_TRACE(what);
+        for (const ColumnCase &c : cases)
+            EXPECT_EQ(kolor_kolumny(c.column), c.computed ? computed() : white()) << int(to_index(c.column));
+    }
+
+    // The background alone of a cell of profile 0.
+    static QColor cell_background(int node, L column) { return styl_komorki(0, node, column).background; }
+};
+
+TEST_F(GridColoursTest, ColumnsThatTheProgramFills)
+{
+    expect_columns("default options", {
         // Lengths entered, slope kept: chainage, invert and depth follow.
         {L::odl, true}, {L::dlug, false}, {L::dno, true}, {L::zag, true}, {L::spad, false},
         {L::sflow, true}, {L::kol, true}, {L::osl, true}, {L::user1, true},
         {L::szer, false}, {L::terp, false}, {L::ter, false}, {L::wez, false},
-    };
-    // The column index is printed on failure, since the colours alone would not tell which row of
-    // the table failed.
-    for (const Case &c : defaults)
-        EXPECT_EQ(kolor_kolumny(c.column), c.computed ? computed() : white()) << int(to_index(c.column));
+    });
 
     // The opposite choices: chainage is now entered and length follows, depth is entered, and
     // invert and slope are computed from it.
@@ -54,27 +65,24 @@
     Form1.rg_ManuallyValue = 1;
     topcje.rg_AutoTrenchWidth = 2;
     topcje.cb_AutoTerrainProjLikeTerrainExist = 1;
-    EXPECT_EQ(kolor_kolumny(L::odl), white());
-    EXPECT_EQ(kolor_kolumny(L::dlug), computed());
-    EXPECT_EQ(kolor_kolumny(L::szer), computed());
-    EXPECT_EQ(kolor_kolumny(L::terp), computed());
-    EXPECT_EQ(kolor_kolumny(L::dno), computed());
-    EXPECT_EQ(kolor_kolumny(L::zag), white()); // depth entered, pipe not parallel to the terrain
-    EXPECT_EQ(kolor_kolumny(L::spad), computed());
+    expect_columns("chainage and depth entered", {
+        {L::odl, false}, {L::dlug, true}, {L::szer, true}, {L::terp, true}, {L::dno, true},
+        {L::zag, false}, // depth entered, pipe not parallel to the terrain
+        {L::spad, true},
+    });
     // With both of these options set, invert and depth swap roles: invert turns white and depth
     // computed.
     Form1.cb_CalculateTerrainFromDepth = true;
     Form1.cb_PipellTerrain = true;
-    EXPECT_EQ(kolor_kolumny(L::dno), white());
-    EXPECT_EQ(kolor_kolumny(L::zag), computed());
+    expect_columns("terrain from depth, pipe parallel", {{L::dno, false}, {L::zag, true}});
     Form1.rg_ManuallyValue = 3;
-    EXPECT_EQ(kolor_kolumny(L::spad), white());
+    expect_columns("all values kept", {{L::spad, false}});
 
     // The master switch overrides the settings made above, so it is checked while several columns
     // would still be coloured.
     topcje.cb_AutoCalculatedCellColor = false;
     for (LogicalColumn l : all_of<LogicalColumn>())
-        EXPECT_EQ(kolor_kolumny(l), white());
+        EXPECT_EQ(kolor_kolumny(l), white()) << int(to_index(l));
 }
 
 TEST_F(GridColoursTest, SingleCells)
@@ -85,30 +93,29 @@
         int node;
         L column;
         QColor background;
-        bool bold;
-        // An empty colour means the style sets no text colour, and the comparison expects an
-        // invalid QColor.
-        QColor foreground;
+        bool bold = false;
+        // Left out, the style must set no text colour: the comparison expects an invalid QColor.
+        QColor foreground = QColor();
     } cases[] = {
-        {"chainage of the first node is entered", 0, L::odl, Qt::white, false, {}},
-        {"chainage of the others follows", 1, L::odl, opcja_kolor_tla_automatu, false, {}},
-        {"invert of the first node is entered", 0, L::dno, Qt::white, false, {}},
-        {"invert of the others follows the slope", 1, L::dno, opcja_kolor_tla_automatu, false, {}},
-        {"terrain not entered is interpolated", 1, L::ter, opcja_kolor_tla_automatu, false, Qt::gray},
-        {"terrain entered", 0, L::ter, Qt::white, false, {}},
-        {"design terrain as the existing", 0, L::terp, Qt::white, false, {}},
-        {"design terrain departs", 2, L::terp, kolor_terenu_proj_innego, false, {}},
-        {"own scale", 1, L::scale, Qt::white, true, {}},
-        {"no own scale", 0, L::scale, Qt::white, false, {}},
-        {"pipe from a pipe system", 0, L::pipe, QColor(0, 255, 0), false, {}},
-        {"pipe of no system", 1, L::pipe, Qt::white, false, {}},
-        {"diameter of a pipe system", 0, L::fi, Qt::white, true, QColor(0, 255, 0)},
-        {"diameter entered", 1, L::fi, Qt::white, false, {}},
-        {"length from coordinates", 0, L::dlug, opcja_kolor_tla_automatu, false, {}},
-        {"the last node has no length to compute", 3, L::dlug, Qt::white, false, {}},
-        {"angle from coordinates", 1, L::kat, opcja_kolor_tla_automatu, false, {}},
-        {"joined flow at an inner node", 3, L::sflow, opcja_kolor_tla_automatu, true, {}},
-        {"no joined flow", 2, L::sflow, opcja_kolor_tla_automatu, false, {}},
+        {"chainage of the first node is entered", 0, L::odl, white()},
+        {"chainage of the others follows", 1, L::odl, computed()},
+        {"invert of the first node is entered", 0, L::dno, white()},
+        {"invert of the others follows the slope", 1, L::dno, computed()},
+        {"terrain not entered is interpolated", 1, L::ter, computed(), false, Qt::gray},
+        {"terrain entered", 0, L::ter, white()},
+        {"design terrain as the existing", 0, L::terp, white()},
+        {"design terrain departs", 2, L::terp, kolor_terenu_proj_innego},
+        {"own scale", 1, L::scale, white(), true},
+        {"no own scale", 0, L::scale, white()},
+        {"pipe from a pipe system", 0, L::pipe, QColor(0, 255, 0)},
+        {"pipe of no system", 1, L::pipe, white()},
+        {"diameter of a pipe system", 0, L::fi, white(), true, QColor(0, 255, 0)},
+        {"diameter entered", 1, L::fi, white()},
+        {"length from coordinates", 0, L::dlug, computed()},
+        {"the last node has no length to compute", 3, L::dlug, white()},
+        {"angle from coordinates", 1, L::kat, computed()},
+        {"joined flow at an inner node", 3, L::sflow, computed(), true},
+        {"no joined flow", 2, L::sflow, computed()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,10 +133,10 @@
     // Nodes 1 and 2 now share one place, so the coordinates give no length between them and the
     // cell of node 1 counts as entered. Node 0 still has a distinct neighbour and stays computed.
     odcinki[0].wezly[1].wspl = odcinki[0].wezly[2].wspl;
-    EXPECT_EQ(styl_komorki(0, 1, L::dlug).background, white());
-    EXPECT_EQ(styl_komorki(0, 0, L::dlug).background, computed());
+    EXPECT_EQ(cell_background(1, L::dlug), white());
+    EXPECT_EQ(cell_background(0, L::dlug), computed());
     topcje.CalcLengthAngleFromCoords = false;
-    EXPECT_EQ(styl_komorki(0, 0, L::dlug).background, white());
+    EXPECT_EQ(cell_background(0, L::dlug), white());
 }
 
 // The node where summing starts is not marked bold even if it has a joined flow. With the default
@@ -150,8 +157,8 @@
     Form1.cb_PipellTerrain = true;
     // Only the first node's depth is entered; the parallel pipe fixes the depth of the nodes after
     // it.
-    EXPECT_EQ(styl_komorki(0, 0, L::zag).background, white());
-    EXPECT_EQ(styl_komorki(0, 1, L::zag).background, computed());
+    EXPECT_EQ(cell_background(0, L::zag), white());
+    EXPECT_EQ(cell_background(1, L::zag), computed());
 }
 
 TEST_F(GridColoursTest, WithoutTheOptionOnlyWhiteAndNoPipeSystemMarks)
@@ -188,11 +195,11 @@
 {
     // An index past the list must be treated as no pipe system, not used to read the list.
     odcinki[0].wezly[0].typosz_idx = 5;
-    EXPECT_EQ(styl_komorki(0, 0, L::pipe).background, white());
+    EXPECT_EQ(cell_background(0, L::pipe), white());
     EXPECT_FALSE(styl_komorki(0, 0, L::fi).bold);
     // Node 9 lies past the last node, 3, and the call must still return a plain style. For profile
     // 4 the cell falls back to the column's own colour, which is computed for user1.
-    EXPECT_EQ(styl_komorki(0, 9, L::pipe).background, white());
+    EXPECT_EQ(cell_background(9, L::pipe), white());
     EXPECT_EQ(styl_komorki(4, 0, L::user1).background, computed());
 }
 
